Public key text is accepted today as hexadecimal or `npub`, with or without the `nostr:` scheme, but NIP-19 `nprofile` text is refused as an invalid public key, although it carries the same key. Many Nostr clients share profiles in that form, so people have to convert it first. `parse_public_key`, and with it the `public_key` of an identity file, should accept `nprofile` text, also after `nostr:`, and use the key in it. Relays and other entries are ignored. Damaged text, or text without exactly one key, stays an invalid public key, with the error carrying the text as given.

`parse_public_key` trims white space from the text and hands what is left to `PublicKey::parse`. That parser reads 64 hexadecimal digits, `npub` text, or `npub` text after a lower-case `nostr:`. Everything else ends in `InvalidPublicKey`, and `nprofile` text falls into that group even when it is perfectly well formed.

The refusal is not justified by the content. An `nprofile` is bech32 text whose data is a run of entries, and the entry of type 0 holds the 32 bytes of the public key. The remaining entries are hints, mostly relays. The information `parse_public_key` has to return is therefore present, and only the wrapping is unfamiliar to the parser.

The same gap shows in `from_file`. When the record has a `public_key`, it goes through `parse_public_key`, and `FENWOLD_TRY` returns the error before the comparison with the derived key takes place. A record whose `public_key` is the `nprofile` of its own secret key is thus rejected as malformed, although the comment there promises to compare parsed keys rather than text. Teaching `parse_public_key` the form is enough to repair this, because the comparison already works on `PublicKey` values.

I consider where the reading belongs. Extending `PublicKey::parse` would give the form to the whole platform layer, but that changes what every other user of that class accepts, and the class describes a bare key rather than a profile reference. Here the question is what a person may type or store to name an identity, so this file is the narrower and safer place. What is needed is already available: `decode_bech32` returns the prefix and the regrouped data, and `PublicKey::from_slice` turns 32 bytes into a key.

The order matters for existing input. I keep `PublicKey::parse` first and try `nprofile` only when it refuses the text. Every text that parses today therefore still returns the same key by the same route, and the second attempt can only turn a refusal into a success. Testing for `nprofile` first would work too, but it would make the common forms pay for a bech32 decoding they do not need.

The new reader, `nprofile_public_key`, removes one leading `nostr:` if it is there, decodes the rest and compares the prefix with `nprofile`. The scheme is matched in lower case only, which is the rule `PublicKey::parse` follows for `npub`. The bech32 part may be all upper case, since `decode_bech32` accepts one letter case and returns the prefix in lower case. A doubled scheme is refused, because only one is removed and the remaining text cannot then have the prefix `nprofile`. Text of another kind, such as a `note`, decodes but fails the prefix comparison.

Walking the data needs care with lengths. Each entry starts with one type byte and one length byte, followed by as many value bytes as the length says. `take_entry` first makes sure that two bytes are there, and then compares the length with `rest.size() - entry_header_size`. The subtraction cannot wrap because of the first check. On success `rest` moves forward by at least two bytes, so the loop always ends.

Take a concrete input: data of 52 bytes, namely `00 20`, the 32 key bytes, `01 10`, and 16 bytes of a relay. Encoded under `nprofile`, this gives `InvalidPublicKey` today, because `PublicKey::parse` does not know the prefix. With the new code the first entry has type 0 and length 32, and 50 bytes follow its header, so the key is taken and 18 bytes remain. The second entry has type 1 and length 16, exactly the 16 bytes left after its header, and it is skipped. `rest` is empty, and the function returns the key.

A damaged input shows the other side. If the data is `00 20` followed by only 31 bytes, the size is 33, so 31 bytes follow the header while the length asks for 32. `take_entry` returns nothing, the walk gives up, and the caller gets `InvalidPublicKey` as it does today. The same happens when a valid key is followed by one stray byte, because a lone byte cannot be an entry header. I prefer refusing the whole text to accepting the part before the damage, since the text is then evidently not what its author meant to write.

The number of keys is the one point that calls for a decision. Data without a type 0 entry yields no key and is refused. Data with two type 0 entries could be read by taking the first, but the result would then depend on an arbitrary rule, and the wrong choice would name a different person. I refuse it, even if both entries hold the same bytes, because that keeps the rule simple: exactly one key. A type 0 entry of any length other than 32 fails in `PublicKey::from_slice`. Entries of other types are skipped without looking at their value, so later additions to the format do not break reading.

The error stays as it is. Blank text still reaches no parser, and `InvalidPublicKey` still carries the text before trimming, whichever reader refused it last. I do not add a separate error for a broken `nprofile`: `IdentityError` is declared in a header, and callers already handle this alternative. With two readers, the nested optional that encodes the blank case and the parse failure becomes hard to follow, so I return early on success inside a test for non-empty text and leave a single failure at the end.

The relays are dropped on purpose. The function returns a `PublicKey`, which has no room for them, and nothing here could use them. One consequence deserves a comment: `to_file_with_secret_format` writes `public_key` from `public_key_hex()`, so a record read with an `nprofile` is written back with hexadecimal. That is already what happens to `npub`, and it keeps the written format unchanged. For callers, the accepted input grows while the returned type stays the same. The worker and the code behind `parse_identity_bytes` both go through `from_file`, so they gain the form without any work of their own. The comment at the declaration of `parse_public_key` names only the older forms and should be brought into line separately.

Tests can build their inputs with `encode_bech32`, which avoids long literal texts. They should pin down that an `nprofile` with a key alone, with a relay after the key and with a relay before the key gives the same `PublicKey` as the hexadecimal text, and that this also holds after `nostr:` and with white space around it. The refusals worth fixing are a truncated entry, a stray last byte, no key, two keys, a key entry of 31 bytes and another bech32 prefix carrying the same data.

For `from_file`, one case should use the `nprofile` of the record's own key and expect an identity whose written `public_key` is hexadecimal. A second should use the `nprofile` of another key and expect `PublicKeyMismatch`, which proves that the text was read and compared instead of being rejected earlier. A refused text with spaces around it should also be checked for coming back untrimmed in `InvalidPublicKey`.

@@ -3,13 +3,15 @@
  * keys each end in a Keys value; a file record goes through the text path first and is then
  * checked against its own public key. The id, hex and npub forms are derived from that key on
  * request, so they cannot drift apart. The profile is separate, replaceable state that never
- * affects the id.
+ * affects the id. A public key given as text may be hex, npub or nprofile; of an nprofile only
+ * the key is kept.
  */
 #include "fenwold_identity/identity.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 
+#include "fenwold/platform/nostr/bech32.hpp"
 #include "fenwold/platform/nostr/secret_key.hpp"
 #include "fenwold/platform/result/try.hpp"
 #include "fenwold/platform/text/white_space.hpp"
@@ -17,12 +19,81 @@
 namespace fenwold_identity::identity {
 namespace {
 
+using fenwold::platform::nostr::decode_bech32;
 using fenwold::platform::nostr::Keys;
 using fenwold::platform::nostr::SecretKey;
 
 std::unexpected<IdentityError> invalid_secret_key(
     const fenwold::platform::nostr::KeyError& cause) {
   return std::unexpected(IdentityError(IdentityError::InvalidSecretKey{cause}));
+}
+
+// The bech32 prefix of a NIP-19 profile reference: a public key with hints such as relays.
+constexpr std::string_view nprofile_prefix = "nprofile";
+
+// The NIP-21 scheme. Matched in lower case only, as PublicKey::parse does for npub text.
+constexpr std::string_view nostr_scheme = "nostr:";
+
+// The data of an nprofile is a run of entries, each one type byte, one length byte and as many
+// value bytes as the length says.
+constexpr std::size_t entry_header_size = 2;
+
+// The type of the entry that holds the public key. All other types are hints.
+constexpr std::uint8_t public_key_entry_type = 0;
+
+struct ProfileEntry {
+  std::uint8_t type;
+  std::span<const std::uint8_t> value;  // a part of the decoded data
+};
+
+// Takes the first entry off `rest`. None, with `rest` left as it is, when the bytes end before
+// the entry does.
+std::optional<ProfileEntry> take_entry(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < entry_header_size) {
+    return std::nullopt;
+  }
+  const std::size_t length = rest[1];
+  if (rest.size() - entry_header_size < length) {
+    return std::nullopt;
+  }
+  const ProfileEntry entry{rest[0], rest.subspan(entry_header_size, length)};
+  rest = rest.subspan(entry_header_size + length);
+  return entry;
+}
+
+// The public key among the entries of an nprofile. None when an entry is cut short, or when there
+// is not exactly one key: with two of them it would be a guess which one is meant.
+std::optional<PublicKey> public_key_of_entries(
+    std::span<const std::uint8_t> rest) {
+  std::optional<PublicKey> found;
+  while (!rest.empty()) {
+    const auto entry = take_entry(rest);
+    if (!entry) {
+      return std::nullopt;
+    }
+    if (entry->type != public_key_entry_type) {
+      continue;
+    }
+    const auto public_key = PublicKey::from_slice(entry->value);
+    if (!public_key || found) {
+      return std::nullopt;
+    }
+    found = *public_key;
+  }
+  return found;
+}
+
+// Reads nprofile text, bare or after "nostr:". None for any other text, including bech32 text
+// with another prefix. Nothing is trimmed.
+std::optional<PublicKey> nprofile_public_key(std::string_view text) {
+  if (text.starts_with(nostr_scheme)) {
+    text.remove_prefix(nostr_scheme.size());
+  }
+  const auto decoded = decode_bech32(text);
+  if (!decoded || decoded->prefix != nprofile_prefix) {
+    return std::nullopt;
+  }
+  return public_key_of_entries(decoded->data.span());
 }
 
 // Maps a profile without any field to no profile. Both from_file and set_profile store through
@@ -98,7 +169,8 @@
   if (file.public_key) {
     const auto public_key = parse_public_key(*file.public_key);
     FENWOLD_TRY(public_key);
-    // Compares parsed keys rather than text, so npub or upper-case hex in the file still matches.
+    // Compares parsed keys rather than text, so npub, nprofile or upper-case hex in the file still
+    // matches.
     if (*public_key != identity->public_key()) {
       return std::unexpected(IdentityError(IdentityError::PublicKeyMismatch{}));
     }
@@ -139,7 +211,8 @@
   file.secret_key = secret_as_nsec ? keys_.secret_key().to_nsec()
                                    : keys_.secret_key().to_hex();
   // Written even if the identity was read from a bare key, so reading the record back runs the
-  // match check in from_file.
+  // match check in from_file. Always hexadecimal: if the record that was read named the key by an
+  // nprofile, its relays are not written back.
   file.public_key = public_key_hex();
   if (profile_) {
     file.identifier = profile_->identifier;
@@ -157,15 +230,19 @@
 std::expected<PublicKey, IdentityError> parse_public_key(std::string_view text) {
   const std::string_view trimmed =
       fenwold::platform::text::trim_white_space(text);
-  // Two layers can fail: the optional is empty for blank text, which never reaches the parser, and
-  // the value inside it is empty when parsing fails. The error carries the untrimmed text.
-  const auto public_key =
-      trimmed.empty() ? std::nullopt : std::optional(PublicKey::parse(trimmed));
-  if (!public_key || !*public_key) {
-    return std::unexpected(
-        IdentityError(IdentityError::InvalidPublicKey{std::string(text)}));
-  }
-  return **public_key;
+  // Blank text reaches neither reader. The nprofile form is tried last, so it can only add to what
+  // PublicKey::parse accepts.
+  if (!trimmed.empty()) {
+    if (const auto public_key = PublicKey::parse(trimmed)) {
+      return *public_key;
+    }
+    if (const auto public_key = nprofile_public_key(trimmed)) {
+      return *public_key;
+    }
+  }
+  // The error carries the untrimmed text, whichever reader refused it.
+  return std::unexpected(
+      IdentityError(IdentityError::InvalidPublicKey{std::string(text)}));
 }
 
 }  // namespace fenwold_identity::identity
